Today the fuzz target for the hex-text parser treats everything after the delimiter as text. Most mutated inputs are therefore refused at once, and the accepting path with many bytes is rarely exercised. Let an input ask, through the first byte, for the remaining bytes to be taken as byte values and written out as hex text. The digit count, letter case and spaces at the ends should be selectable. When the delimiter is non-empty and holds no hex digit, the parser must return exactly those values if there are any. Inputs that do not ask for this keep their present reading.

The target takes its settings from byte 0: bit 7 selects UTF-16 and bits 0-1 give the delimiter's length. After the delimiter, whatever is left goes through `Decode` and becomes the text. That is a good way to throw hostile text at `GetByteArrForHexString`, but a poor way to reach its accepting side. For a text to be accepted, every piece has to be a hexadecimal number up to FF, so one stray byte anywhere turns the whole input into a refusal.

The effect grows with length. A mutation that inserts or flips a byte in a valid text usually breaks it, so long accepted texts are probably scarce in practice. The comparison of `*bytes` with `expected` sits behind the `if (!bytes)` return, so it only runs for accepted texts. I want a mode in which nearly any mutation still produces a text that has to be accepted.

The straightforward way is to treat the remaining bytes as the values themselves and write the hex text from them. Bits 2 to 6 of byte 0 are unused at present, so bit 6 can select this mode and the other four can vary the spelling. Bits 2-3 give a minimum of 1 to 4 digits, bit 4 selects lower case, and bit 5 puts two spaces at each end. These follow the contract in the codec header, which trims the text and allows one or more digits in either case up to FF.

Take the input bytes 41 2C 0A FF. Under the present lines bit 6 has no meaning, the delimiter is a comma, and the text is a line feed followed by a replacement character, because FF is not valid UTF-8. That text is refused, and the input shows little. Under the new lines the values are 0A and FF, the minimum width is 1 and the case is upper, so the text is "A,FF" and the parser has to return 0A and FF.

With 7D as the first byte and the same remainder, the minimum width becomes 4, the digits are lower case and both ends are padded. The text is then "  000a,00ff  ", and the result must still be 0A and FF. This one input covers trimming, leading zeros and lower case together, a combination that random text would seldom hit.

I considered a second fuzz target for built texts, but it would repeat the delimiter handling and the checks on the result. I also considered building the text with `GetHEXString`. That would give only two-digit upper-case text with single spaces, and an error shared by the writer and the parser could cancel out. A small `BuildText` that uses `QString::number` and `rightJustified` stays independent of the codec and can vary the form. Its result goes to the same `GetByteArrForHexString` call, so the existing comparisons apply to it as well.

The source bytes also allow a stronger statement than the piecewise expectation: the parser must give back exactly what the text was built from. This does not hold for every delimiter. With the delimiter "A" and the values 0A and 01 at width 1, the text is "AA1", which splits into two empty pieces and "1" and is rightly refused. So the direct comparison applies only when no character of the delimiter is a hex digit. `HasNoHexDigit` decides this by passing each character to `PieceValue` as a piece of its own, so there is one definition of a digit.

A delimiter without hex digits is enough for the comparison to be sound. Every run of non-digits between two values is then exactly one delimiter, so splitting recovers the written pieces. A delimiter made of spaces is fine too, because the text inside the padding begins and ends with a digit. Two more cases need care. An empty delimiter must be refused and leaves the function before the new comparison. An empty list of values gives an empty or blank text, which the contract also refuses, so the comparison requires `source` to be non-empty.

The meaning of saved inputs deserves a mention. An input with bit 6 clear is decoded as before, whatever bits 2 to 5 hold. An input with bit 6 set is now read as values, and that includes any file whose first byte is an ASCII letter. An existing corpus may therefore lose some coverage of raw text until the fuzzer finds it again. I accept that, since some bit has to carry the choice, and the header comment records the layout. In the new mode bit 7 affects only the delimiter, as the values are not decoded.

As this is itself a test, what it should pin down is the new failure condition: a built text with at least one value and a delimiter free of hex digits is accepted and yields `source`. I place that check after the comparison of `valid` with `bytes.has_value()`, so a disagreement about acceptance is still reported with its more specific message. It stands before the early return for refused texts, because otherwise a wrongly refused built text could slip past it. The two inputs above would make useful seeds.

@@ -2,7 +2,13 @@
 //
 // Input: byte 0 chooses how the rest is read (bit 7: UTF-16 instead of UTF-8)
 // and the delimiter's length (bits 0-1, 0 to 3 characters, taken from the
-// start of the rest); the remaining bytes are the text.
+// start of the rest). With bit 6 clear the remaining bytes are the text.
+//
+// With bit 6 set the remaining bytes are byte values, and the text is built
+// from them: bits 2-3 give the least number of digits for a value (1 to 4),
+// bit 4 makes the digits lower case, bit 5 puts spaces at both ends. When there
+// is at least one value and the delimiter is not empty and holds no hex digit,
+// such a text must be accepted and give exactly those values.
 //
 // Checked beyond "no crash": a text is accepted exactly when every piece
 // between delimiters (after trimming spaces at both ends) is a hexadecimal
@@ -60,20 +66,54 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
 }
 
+// Hex text of `bytes` in the form that bits 2-5 of `options` ask for.
+QString BuildText(const ByteArray &bytes, const QString &delimiter, uint8_t options)
+{
+    const int minDigits = ((options >> 2) & 0x03) + 1;
+    const bool lowerCase = options & 0x10;
+    const QString ends = (options & 0x20) ? QStringLiteral("  ") : QString();
+    QStringList pieces;
+    for (uint8_t b : bytes) {
+        const QString digits =
+            QString::number(b, 16).rightJustified(minDigits, QLatin1Char('0'));
+        pieces.append(lowerCase ? digits.toLower() : digits.toUpper());
+    }
+    return ends + pieces.join(delimiter) + ends;
+}
+
+// True when no character of `delimiter` could be taken for a digit of a piece,
+// so that splitting a built text gives back the pieces it was joined from.
+bool HasNoHexDigit(const QString &delimiter)
+{
+    for (QChar c : delimiter) {
+        if (PieceValue(QString(c)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    const bool utf16 = data[0] & 0x80;
-    const size_t delimiterLength = data[0] & 0x03;
+    const uint8_t options = data[0];
+    const bool utf16 = options & 0x80;
+    const bool built = options & 0x40;
+    const size_t delimiterLength = options & 0x03;
     ++data;
     --size;
     const size_t unit = utf16 ? 2 : 1;
     const size_t delimiterBytes = std::min(size, delimiterLength * unit);
     const QString delimiter = Decode(data, delimiterBytes, utf16);
-    const QString text = Decode(data + delimiterBytes, size - delimiterBytes, utf16);
+    const uint8_t *rest = data + delimiterBytes;
+    const size_t restSize = size - delimiterBytes;
+    ByteArray source; // the values behind a built text
+    if (built)
+        source.assign(rest, rest + restSize);
+    const QString text = built ? BuildText(source, delimiter, options)
+                               : Decode(rest, restSize, utf16);
 
     const auto bytes = GetByteArrForHexString(text, delimiter);
 
@@ -103,6 +143,11 @@
     }
     if (valid != bytes.has_value())
         Fail(valid ? "refused a valid text" : "accepted an invalid text");
+    // A built text has a known answer, whatever the expectation above says.
+    if (built && !source.empty() && HasNoHexDigit(delimiter)) {
+        if (!bytes || *bytes != source)
+            Fail("built text does not give its bytes");
+    }
     if (!bytes)
         return 0;
     if (*bytes != expected)
